The viewer's options are described by three separate tables, split only because of the order in which they are read. Flags share a row type with numbers and need a null placeholder, so a wrongly filled row still compiles. The padded storage of "MarkerText" is decided by a name check in both the load and the store code. Please describe the options in a single list, in reading order, where each entry states its own kind and whether its text is padded. Registry contents, defaults, repairs and read order must stay exactly as they are.

The option tables carry less information than the code around them needs. A NumberOption row has two member pointers, `number` and `flag`, and both default to nullptr. The comment in the struct admits the convention: a row sets one of them, and the code takes the flag whenever `number` is null. Nothing in the type enforces this, so the rule lives in a comment and in two separate tests of `option.number` inside ReadNumber.

The convention has a real failure mode. If someone adds a flag and forgets the nullptr placeholder, the compiler complains, because a bool member pointer does not convert to a uint32_t one. If someone writes only a name and a range, the row compiles, both pointers stay null, and ReadNumber applies a null `flag` pointer to `settings`. That is undefined behaviour. A row that sets both pointers compiles too, and its flag is silently ignored. No present row makes either mistake, so this is a weakness of the table format and not a bug that shows today.

The second awkwardness is the split itself. kLaterNumberOptions exists only because LoadSettings reads the text options between the two groups of numbers, and its comment says so. The reading order is therefore spread over three arrays and three loops. A new option has to be placed by someone who knows all of them, although there is really only one sequence.

The third is "MarkerText". The loop in LoadSettings compares the option name with that literal to decide between SetValue with Padded text and SetString, and the text overload of StoreSetting makes the same comparison. The comment there warns that both must write the same form. Being padded is a property of the option, so it belongs in the option's row, where both paths can read it.

I want one array whose rows hold a name and a std::variant of three small structs, one for numbers, one for flags and one for text. The number struct keeps its member pointer and range, the flag struct holds only its member pointer, and the text struct holds its member pointer and a `padded` bool. A row then picks exactly one kind, and no placeholder is left to fill in. Order becomes simply the order of the array.

I considered keeping the flat struct and adding a third pointer for text, which would need fewer new types. It would make the null convention worse, because the code would then have to test two pointers before it knew what to do, and text rows would carry a range that means nothing. A base class with a virtual load function would also work, but the present tables are constexpr data and I would like to keep them so. The variant stays constexpr and lets the compiler require a handler for every alternative.

The loading code becomes three overloads of one function, and std::visit selects the overload. Each overload relies on the same fact as ReadNumber does now: `settings` still holds the default when an option is reached, because each option is read once. An acceptable stored value replaces the default in the struct. Otherwise the struct is left alone and its current content is written back to the registry.

For numbers I keep ValidNumber as the judge of acceptability. It takes a NumberOption and compares the value with `low` and `high`, and it probably also treats the file type specially through the `number` pointer. I therefore keep those three member names, so the function goes on working unchanged. Flags no longer need a range in their rows, since a flag accepts 0 and 1 only, and the flag overload can say that directly.

Take a stored "FontHeight" of 50. Today ReadNumber takes the default of 14 from the struct as `fallback`, ValidNumber rejects 50 because it lies above 30, and SetDword writes 14. Under the new code the number overload asks ValidNumber the same question, gets the same answer and writes the untouched member, which is again 14. A stored 20 is accepted both ways and ends up in `font_height` without any write.

Now take a stored "AutoSave" of 7. Today the row's range of 0 to 1 rejects it, and the default false is written as 0. The flag overload rejects every number above 1, so it also writes 0 and leaves `auto_save` false. A stored 1 turns the flag on in both versions, and a missing value is treated like a rejected one in both.

For text, one helper writes a value either padded or plain, and both loading and storing go through it. StoreSetting finds out which form applies by looking the name up in the table. A name that has no row, or whose row is not a text row, falls back to the plain SetString, which is what happens now for every name other than "MarkerText". The comparison stays exact and case-sensitive, as it is today, so I am not changing which spellings are padded. With 300 characters for "MarkerText", Padded still keeps 255 of them and fills the 256th byte with a NUL.

The public functions keep their signatures and their results. The frame calls LoadSettings when it sets up, and other viewer code stores single options by name, such as "TraceToFile" and "FontHeight". Those numeric stores use the other overload of StoreSetting, which has no need of the table. The only new dependency is the standard header for std::variant.

The remaining risk is in transcribing the rows, because a wrong bound or a misplaced row would compile without complaint. I will compare each name, range and member with the old arrays. The sequence must remain the six early options, then "FindWhat" and "MarkerText", then the seven later ones, so that missing values are also written back in the same order as before.

A test should pin the behaviour that this restructuring could disturb. Useful cases are a flag stored as 7 that comes back as its default and is repaired in the registry, and a "FontHeight" of 50 that becomes 14 in both places. I would also check the raw size of "MarkerText" after a default write and after a store, which must be 256 bytes both times, while "FindWhat" keeps its plain string form. The existing checks on `max_list` and `marker_text` should hold without modification, since none of the stored forms change.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <variant>
 
 #include "lib/os/registry.h"
 
@@ -19,44 +20,44 @@
 constexpr std::string_view kTraceSubkey = "\\Trace";
 constexpr std::string_view kWindowPosSubkey = "\\WindowPos";
 
-// One DWORD option: its value name, range and place in TracerSettings.
-// Flags (0 or 1) are read as numbers in 0..1.
+// The kinds of option. Each holds its place in TracerSettings and what only that kind needs.
 struct NumberOption {
-  std::string_view name;
+  uint32_t TracerSettings::*number;
   uint32_t low;
   uint32_t high;
-  // A row sets either `number` or `flag`, and the code takes the flag whenever `number` is null.
-  uint32_t TracerSettings::*number = nullptr;
-  bool TracerSettings::*flag = nullptr;
+};
+// Stored as a DWORD that is 0 or 1.
+struct FlagOption {
+  bool TracerSettings::*flag;
+};
+struct TextOption {
+  std::string TracerSettings::*text;
+  // Whether the stored value always fills kMarkerTextBytes bytes.
+  bool padded;
+};
+
+struct Option {
+  std::string_view name;
+  std::variant<NumberOption, FlagOption, TextOption> kind;
 };
 
 // In the order the options are read.
-constexpr NumberOption kNumberOptions[] = {
-    {"MaxList", 1, 100000, &TracerSettings::max_list},
-    {"AutoSave", 0, 1, nullptr, &TracerSettings::auto_save},
-    {"EraseFile", 0, 1, nullptr, &TracerSettings::erase_file},
-    {"TraceToFile", 0, 1, nullptr, &TracerSettings::trace_to_file},
-    {"FileType", 1, 4, &TracerSettings::file_type},
-    {"FileMax", 1, 32, &TracerSettings::file_max},
-};
-// Kept apart from the first table because LoadSettings reads the text options between the two.
-constexpr NumberOption kLaterNumberOptions[] = {
-    {"FindCase", 0, 1, nullptr, &TracerSettings::find_case},
-    {"FontHeight", 10, 30, &TracerSettings::font_height},
-    {"FontWidth", 4, 15, &TracerSettings::font_width},
-    {"FixedLines", 0, 1, nullptr, &TracerSettings::fixed_lines},
-    {"LogFrequency", 1, 50, &TracerSettings::log_frequency},
-    {"Bad Handle", 0, 1, nullptr, &TracerSettings::bad_handle},
-    {"FocusRectangle", 0, 1, nullptr, &TracerSettings::focus_rectangle},
-};
-
-struct TextOption {
-  std::string_view name;
-  std::string TracerSettings::*text;
-};
-constexpr TextOption kTextOptions[] = {
-    {"FindWhat", &TracerSettings::find_what},
-    {"MarkerText", &TracerSettings::marker_text},
+constexpr Option kOptions[] = {
+    {"MaxList", NumberOption{&TracerSettings::max_list, 1, 100000}},
+    {"AutoSave", FlagOption{&TracerSettings::auto_save}},
+    {"EraseFile", FlagOption{&TracerSettings::erase_file}},
+    {"TraceToFile", FlagOption{&TracerSettings::trace_to_file}},
+    {"FileType", NumberOption{&TracerSettings::file_type, 1, 4}},
+    {"FileMax", NumberOption{&TracerSettings::file_max, 1, 32}},
+    {"FindWhat", TextOption{&TracerSettings::find_what, false}},
+    {"MarkerText", TextOption{&TracerSettings::marker_text, true}},
+    {"FindCase", FlagOption{&TracerSettings::find_case}},
+    {"FontHeight", NumberOption{&TracerSettings::font_height, 10, 30}},
+    {"FontWidth", NumberOption{&TracerSettings::font_width, 4, 15}},
+    {"FixedLines", FlagOption{&TracerSettings::fixed_lines}},
+    {"LogFrequency", NumberOption{&TracerSettings::log_frequency, 1, 50}},
+    {"Bad Handle", FlagOption{&TracerSettings::bad_handle}},
+    {"FocusRectangle", FlagOption{&TracerSettings::focus_rectangle}},
 };
 
 bool ValidNumber(const NumberOption& option, uint32_t value) {
@@ -66,22 +67,29 @@
   return true;
 }
 
-void ReadNumber(os::RegistryKey& key, const NumberOption& option, TracerSettings& settings) {
-  // Taken from `settings`, which still holds the default for this option because each option is
-  // read once.
-  const uint32_t fallback = option.number != nullptr ? settings.*option.number
-                                                     : static_cast<uint32_t>(settings.*option.flag);
-  std::optional<uint32_t> value = key.QueryDword(option.name);
+// There is one LoadOption for each kind. On entry `settings` still holds the default for the
+// option, because each option is read once.
+void LoadOption(os::RegistryKey& key, std::string_view name, const NumberOption& option,
+                TracerSettings& settings) {
+  uint32_t& number = settings.*option.number;
+  const std::optional<uint32_t> value = key.QueryDword(name);
   // A stored FontHeight of 50 lies above 30, so the default stays in `settings` and replaces the
   // 50 in the registry.
-  if (!value || !ValidNumber(option, *value)) {
-    key.SetDword(option.name, fallback);
-    return;
-  }
-  if (option.number != nullptr) {
-    settings.*option.number = *value;
+  if (value && ValidNumber(option, *value)) {
+    number = *value;
   } else {
-    settings.*option.flag = *value != 0;
+    key.SetDword(name, number);
+  }
+}
+
+void LoadOption(os::RegistryKey& key, std::string_view name, const FlagOption& option,
+                TracerSettings& settings) {
+  bool& flag = settings.*option.flag;
+  const std::optional<uint32_t> value = key.QueryDword(name);
+  if (value && *value <= 1) {
+    flag = *value != 0;
+  } else {
+    key.SetDword(name, flag ? 1u : 0u);
   }
 }
 
@@ -106,6 +114,30 @@
   return bytes;
 }
 
+os::RegStatus WriteText(os::RegistryKey& key, std::string_view name, std::string_view text,
+                        bool padded) {
+  return padded ? key.SetValue(name, os::RegType::String, Padded(text)) : key.SetString(name, text);
+}
+
+void LoadOption(os::RegistryKey& key, std::string_view name, const TextOption& option,
+                TracerSettings& settings) {
+  std::string& text = settings.*option.text;
+  if (std::optional<std::string> stored = ReadText(key, name)) {
+    text = *stored;
+  } else {
+    WriteText(key, name, text, option.padded);
+  }
+}
+
+// False also for a name that has no text row in the table.
+bool StoredPadded(std::string_view name) {
+  for (const Option& option : kOptions) {
+    const TextOption* text = std::get_if<TextOption>(&option.kind);
+    if (text != nullptr && option.name == name) return text->padded;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string TraceKeyPath() { return std::string(os::kProductKey) + std::string(kTraceSubkey); }
@@ -117,17 +149,10 @@
   os::RegistryKey key = os::RegistryKey::Create(TraceKeyPath());
   // Without the key the defaults are used for this run and nothing is stored.
   if (!key) return settings;
-  for (const NumberOption& option : kNumberOptions) ReadNumber(key, option, settings);
-  for (const TextOption& option : kTextOptions) {
-    if (std::optional<std::string> text = ReadText(key, option.name)) {
-      settings.*option.text = *text;
-    } else if (option.name == "MarkerText") {
-      key.SetValue(option.name, os::RegType::String, Padded(settings.*option.text));
-    } else {
-      key.SetString(option.name, settings.*option.text);
-    }
-  }
-  for (const NumberOption& option : kLaterNumberOptions) ReadNumber(key, option, settings);
+  for (const Option& option : kOptions) {
+    std::visit([&](const auto& kind) { LoadOption(key, option.name, kind, settings); },
+               option.kind);
+  }
   return settings;
 }
 
@@ -141,12 +166,8 @@
 bool StoreSetting(std::string_view name, std::string_view text) {
   os::RegistryKey key = os::RegistryKey::Open(TraceKeyPath(), os::RegAccess::ReadWrite);
   if (!key) return false;
-  // Has to write the same padded form as LoadSettings does, so that the value keeps its fixed
-  // size.
-  if (name == "MarkerText") {
-    return key.SetValue(name, os::RegType::String, Padded(text)) == os::RegStatus::Ok;
-  }
-  return key.SetString(name, text) == os::RegStatus::Ok;
+  // Has to write the same form as LoadSettings does, so that a padded value keeps its fixed size.
+  return WriteText(key, name, text, StoredPadded(name)) == os::RegStatus::Ok;
 }
 
 namespace {
